The tests in cp437_test.cc check each code page 437 and UTF-8 function on its own, against a short table of values. They would miss a glyph that does not lead back to its byte, or an encoder and decoder that disagree. utf8continuation is not tested, and utf8decode is only ever started at the front of a string that ends with its own buffer. Extend the tests so that functions which undo or complete one another are checked together, and so that decoding is checked along a longer string and in a view that stops inside a character. No existing check may be lost.

The functions under test come in pairs. cp437byte undoes cp437unicode from 0x20 up, utf8decode undoes utf8, and utf8length and utf8continuation describe the bytes that utf8 writes. The present tests look at each function separately, with expected values written by hand. That is good for the ends of ranges, but it leaves the agreement between functions to chance.

The lookup from glyph to byte shows this best. Its table has a few letters, the space, the tilde, U+2302 and the no-break space, plus characters that must give -1. No box-drawing character is in it, although drawing boxes is much of what code page 437 is for. If cp437byte returned 0xB4 for U+2502, whose byte is 0xB3, no row would notice.

I could add more rows by hand, but that would mean copying most of the code page into the test, and a copied table is one more place for a slip. The header already gives the rule I need: cp437byte returns the byte from 0x20 up whose glyph shows the character. So for b from 0x20 to 0xFF, looking up the glyph of b and then the byte of that glyph must give b again. A short loop states that in full. For 0xB3 the glyph is U+2502, and the lookup back must give 0xB3.

The loop has to start at 0x20. Byte 0x00 shows as a blank, so its glyph leads back to 0x20 and not to 0x00, and the glyphs of the other control bytes are outside what cp437byte promises. The table therefore still has a job for the refusals. I add U+2190, which is the glyph of 0x1B, and the characters 0x1B and 0x7F themselves. All three must give -1. The case of 0x7F is easy to get wrong, because the byte 0x7F does exist in the range, but its glyph is U+2302 and not the control code.

On the UTF-8 side, the encoding table already holds a character together with its exact bytes, so it is the natural place to check the other three functions. After the existing comparison, the first byte must announce the full length to utf8length, each later byte must satisfy utf8continuation, and utf8decode must return the same code point and leave the index at the end. I compare against the expected bytes and not against the result of utf8, so a fault in the encoder cannot hide a fault in the decoder.

Take U+2502 as an example. Today the row only proves that utf8 returns E2 94 82. With the added checks, E2 must also give length 3, 94 and 82 must both count as continuations, and decoding must give 0x2502 with the index at 3. The NUL row works as well, because expected is built there as a string of one zero byte: length 1, no continuation bytes, code point 0 and index 1.

The encoding table also goes straight from U+2502 to 0xFFFF, which passes over the surrogates. I add 0xD7FF and 0xE000, the nearest characters on either side of them. A decoder whose surrogate test is one too wide would reject one of these two. I do not add a surrogate to this table, because the header does not say what utf8 does with one, and a test should not invent that rule.

The decoding table needs the matching refusals. It has ED A0 80, which works out to 0xD800, but not ED BF BF, which works out to 0xDFFF. Its overlong three-byte and four-byte forms hide the value 0x2F, far below the limit. I add E0 9F BF, which works out to 0x7FF, and F0 8F BF BF, which works out to 0xFFFF. These are the largest values that still need a shorter form, so a limit that is off by one shows there and does not show with 0x2F.

utf8continuation is defined inline in the header and nothing here exercises it. It masks with 0xC0 and compares with 0x80, so it must be true for exactly 0x80 to 0xBF. There are only 256 inputs, so I go through them all. In the same loop I require utf8length to be 0 for those bytes, since a byte that goes on with a character cannot begin one. The present length table checks only 0x80 and 0xBF in that range.

The decoding test has a different weakness: it sets i to 0 before each case. A decoder that set i to the length of the character, when it should add that length, would pass each of these cases. A caller that goes through a line of text probably relies on the addition. So I want one string that is decoded step by step, where each step starts at the place the previous one reached.

The string I choose holds A, U+00E9, a stray 0x82, U+65E5, U+1F600 and then a cut-off E6 97. The index must go through 1, 3, 4, 7, 11, 12 and 13. With the faulty decoder described above, the second step would leave i at 2 where 3 is wanted. The two bytes at the end must be passed over one at a time, each giving -1. I use ASSERT_EQ for the index, because once it is wrong each later step would fail for the same reason and only add noise.

The cut short case has a subtler gap. Its two bytes sit in a std::string, which keeps a NUL after them. A decoder that read past the end would find 0, which is no continuation byte, and would still return -1. To expose such a read, the bytes beyond the end must be the ones that complete the character. I therefore keep all of E6 97 A5 in one string and pass views of its first one and first two bytes. A decoder that ignores the size of the view would return 0x65E5 and move to 3, while the right answer is -1 with the index at 1.

The comment at the top of the file says that one test runs through all the bytes, which stops being true, so it has to change as well. The comment above the encoding table should also mention the surrogates and the way back. Apart from that, the existing rows and expectations stay as they are, and I need no new include, since the header that declares these functions already brings in std::string and std::string_view. Each new expectation follows from the header's comments or from the arithmetic of UTF-8, so a failure would point to a real disagreement in the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 lookups and the UTF-8 functions against tables of expected values,
- * chosen mostly at the ends of ranges where a wrong comparison would show. One test instead runs
- * through all 256 bytes, to prove that neither lookup ever yields a control code.
+ * chosen mostly at the ends of ranges where a wrong comparison would show. Other tests run
+ * through whole ranges of bytes, to prove that neither lookup ever yields a control code and that
+ * functions which undo or complete one another agree.
  */
 #include "screen/console/cp437.h"
 
@@ -49,11 +50,22 @@
       {U'a', 'a'},       {U' ', ' '},       {U'~', '~'},     {U'\u00E9', 0x82}, {U'\u00C9', 0x90},
       {U'\u2302', 0x7F}, {U'\u00A0', 0xFF}, {U'\u263A', -1},  // only from 0x20 up
       {U'\u65E5', -1},   {U'\u0301', -1},   {U'\u20AC', -1},
+      // The glyph of 0x1B, and two control codes, which are the glyph of no byte.
+      {U'\u2190', -1},   {0x1B, -1},        {0x7F, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437byte(c.c), c.byte) << static_cast<uint32_t>(c.c);
 }
 
-// Each length of UTF-8 at both its ends.
+// Covers what the table above leaves out, the box-drawing characters among them. It starts at 0x20
+// because the glyphs of the bytes below do not lead back to them.
+TEST(Cp437Test, FindsEachByteFromSpaceUpByItsGlyph) {
+  for (int b = 0x20; b < 256; ++b) {
+    EXPECT_EQ(cp437byte(cp437unicode(static_cast<uint8_t>(b))), b) << b;
+  }
+}
+
+// Each length of UTF-8 at both its ends, and the characters on either side of the surrogates. The
+// bytes must also lead back to the character.
 TEST(Utf8Test, EncodesEachLength) {
   const struct {
     char32_t c;
@@ -67,6 +79,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'\u2502', "\xE2\x94\x82"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
@@ -77,6 +91,17 @@
     // one zero byte.
     const std::string expected = c.c == 0 ? std::string(1, '\0') : std::string(c.bytes);
     EXPECT_EQ(utf8(c.c), expected) << static_cast<uint32_t>(c.c);
+
+    // Reads the expected bytes, not those of utf8, so that a fault in it cannot hide one here.
+    EXPECT_EQ(utf8length(static_cast<uint8_t>(expected[0])), static_cast<int>(expected.size()))
+        << static_cast<uint32_t>(c.c);
+    for (size_t k = 1; k < expected.size(); ++k) {
+      EXPECT_TRUE(utf8continuation(static_cast<uint8_t>(expected[k])))
+          << static_cast<uint32_t>(c.c) << " at " << k;
+    }
+    size_t i = 0;
+    EXPECT_EQ(utf8decode(expected, i), static_cast<long>(c.c));
+    EXPECT_EQ(i, expected.size()) << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -89,6 +114,18 @@
   } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2},
                {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(utf8length(c.lead), c.length) << int{c.lead};
+}
+
+// Exactly 0x80 to 0xBF go on with a character, and none of them may begin one.
+TEST(Utf8Test, AContinuationByteBeginsNoCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool continues = b >= 0x80 && b <= 0xBF;
+    EXPECT_EQ(utf8continuation(byte), continues) << b;
+    if (continues) {
+      EXPECT_EQ(utf8length(byte), 0) << b;
+    }
+  }
 }
 
 // Only well-formed characters decode; every other byte is passed over alone.
@@ -112,7 +149,10 @@
       {"an overlong two-byte form", "\xC0\xAF", -1, 1},
       {"an overlong three-byte form", "\xE0\x80\xAF", -1, 1},
       {"an overlong four-byte form", "\xF0\x80\x80\xAF", -1, 1},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF", -1, 1},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", -1, 1},
       {"a surrogate", "\xED\xA0\x80", -1, 1},
+      {"the last surrogate", "\xED\xBF\xBF", -1, 1},
       {"cut short", "\xE6\x97", -1, 1},
       {"broken off", "\xE6\x41\x42", -1, 1},
   };
@@ -124,5 +164,32 @@
   }
 }
 
+// Each step starts where the one before it ended, so the index must be moved on from there and not
+// merely set to the length of the character.
+TEST(Utf8Test, DecodesAlongAString) {
+  const std::string s = "A\xC3\xA9\x82\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97";
+  const struct {
+    long c;
+    size_t next;
+  } steps[] = {{'A', 1}, {0xE9, 3}, {-1, 4}, {0x65E5, 7}, {0x1F600, 11}, {-1, 12}, {-1, 13}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    const size_t start = i;
+    EXPECT_EQ(utf8decode(s, i), step.c) << start;
+    ASSERT_EQ(i, step.next) << start;
+  }
+  EXPECT_EQ(i, s.size());
+}
+
+// The bytes past the end of the view would complete the character, so reading them would show.
+TEST(Utf8Test, DecodesNothingPastTheEndOfTheView) {
+  const std::string whole = "\xE6\x97\xA5";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    size_t i = 0;
+    EXPECT_EQ(utf8decode(std::string_view(whole).substr(0, n), i), -1) << n;
+    EXPECT_EQ(i, 1u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kvstage
